The asset manager tests only look up assets that came in through the load queue. Textures and JSON objects that are put into the store directly with `addTexture` and `addObject` have no coverage here, although run-time assets depend on them. Please add cases for such assets in a manager that has loaded nothing, and for textures listed in name order among atlas frames. Also cover an added texture that shares its name with an atlas frame, and added assets whose names failed to load. The existing checks must keep their meaning.

The opening comment of this test file describes one way in: `queueFixture` writes files and queues them, and loading then goes through `loadQueue` or repeated `loadNext` calls. `AssetManager` has a second way in. `addTexture` and `addObject` put an asset into the store directly, and their declaration says they are meant for assets made at run time and for test fixtures. The tests here do not use that path, so a regression in it would pass unnoticed.

The gap matters because the two sources meet in the lookups. `findTexture` is documented to prefer a picture of the given name, then an atlas frame of that name, then null. The prefix lookups promise every picture and atlas frame in name order. The prefix test here asks for `loader`, and both names it gets back are atlas frames. It therefore shows that frames are sorted, but it says nothing about pictures and frames being merged into one list.

The first new case closes that gap with a name chosen for its position. I add a texture as `loader01b` and then load the fixture. With the present lines, `getTextureNames("loader")` is expected to give `loader01` and `loader02`. In the new case it must give `loader01`, `loader01b` and `loader02`. Because the new name sorts between the two frames, an implementation that merely appends one source to the other fails. A name such as `loader03` would be weaker, since frames followed by pictures would already look sorted.

That case also checks `getTextures`, which must return three textures, with the added one at index 1. I compare the shared pointer itself and not a pixel, because identity is the stronger claim: the store must hand back the very texture it was given. I add the texture before loading on purpose. The same case then also shows that loading a queue does not discard what is already in the store, which is how a program would behave if it made a texture before its loading screen.

The second case covers names that collide. After the fixture has loaded, `loader01` is a blue atlas frame. I add a yellow texture under the same name and expect `findTexture("loader01")` to return the yellow one, as the documented order says. I then ask the `export` atlas for its own `loader01` and expect blue at pixel (0, 0). This pins down that the added picture takes precedence in the manager's lookup and does not overwrite the atlas. I assert that the frame is not null before reading the pixel, so a failure there does not crash the test program.

The same case deals with names that failed to load. In the present test, `findTexture("broken")` is expected to be null after loading. Once a texture has been added as `broken`, `getTexture("broken")` must return that texture and not a placeholder. Pointer equality covers this without a separate `isPlaceholder` check. For JSON, I add an object with `fixed` set to true under `badjson` and read that value back, so a failed file does not block a later object of the same name.

The third case uses no files and no queue. It adds a red texture of 7 by 4 as `made` and an object as `settings` whose `volume` is 3, and expects both back by name. It also asks for each name in the other store: `findTexture("settings")` must be null and `hasObject("made")` must be false. This keeps textures and objects apart, which matters because a texture and a JSON file can reasonably have similar names. It does not need the fixture class, so it is a plain `TEST`.

There are points I deliberately do not pin down. When an added picture and an atlas frame share a name, the documentation does not say whether the name list contains it once or twice, so I make no prefix query in that state. I also leave out what the failure record says after a replacement has been added. A test should fix behaviour that the class promises, and an expectation on either point would turn an accident of the implementation into a rule.

The new cases need textures that have no file behind them. `writePicture` already fills an image with one colour, but it goes straight on to save it. I move the filling into `solidImage`, and `solidTexture` wraps the result with `Texture::fromImage`. `writePicture` then saves what `solidImage` returns, still under a path in the temporary directory and still with `EXPECT_TRUE` around the save. For `pattern.png`, the input `{3, 5}` with `Qt::green` gives a green ARGB32 image of 3 by 5 pixels before and after.

Two of the new cases also need the fixture fully loaded. The present tests write the `loadNext` loop out by hand in two places, and two more copies would make four. A `loadFixture` member that queues the fixture and runs the loop until progress reaches 1.0 keeps it in one place. I use it in the two existing tests as well, and the explanation of why the loop ends moves to the helper. I prefer it to a flag on `queueFixture`, because the test that goes through `loadQueue` needs queueing without loading.

The lookups in those two existing tests stay as they are, since the helper performs the same calls in the same order before them. Some wording has to follow the code, though. The opening comment says that lookups come after loading has reached 1.0, which is no longer true for the case without a queue. I limit that sentence to queued assets, name `loadFixture` as the way that needs no event loop, and say that directly added assets are checked too.

The colours are opaque primaries and yellow, so a conversion to another 32-bit image format inside the texture would probably not alter the compared pixel. Yellow does not occur in the atlas, where red and blue are the two halves, so the added texture is easy to tell apart in a debugger too. Since the new expectations rest on the documented lookup rules and on the two adding functions, I expect them to hold with the manager as it stands, and the class itself needs no change.

@@ -2,9 +2,10 @@
  * Loads a small mixed queue of pictures, an atlas and JSON files, and checks what can be looked up
  * afterwards. queueFixture writes the files and queues them; loading then goes either through
  * loadQueue, which reports by callbacks from the Qt event loop, or through repeated loadNext
- * calls, which need no event loop. Lookups come after loading has reached 1.0. Half of the queued
- * entries are bad on purpose, so the tests also show that a failed asset neither stops the queue
- * nor gives a null texture.
+ * calls, which need no event loop (loadFixture). Lookups of queued assets come after loading has
+ * reached 1.0. Half of the queued entries are bad on purpose, so the tests also show that a failed
+ * asset neither stops the queue nor gives a null texture. Assets put into the store directly, with
+ * addTexture and addObject, are checked both on their own and next to the queued ones.
  */
 #include "runtime/assets/AssetManager.h"
 
@@ -17,8 +18,21 @@
 
 using runtime::AssetEntry;
 using runtime::AssetManager;
+using runtime::Texture;
+using runtime::TexturePtr;
 
 namespace {
+
+QImage solidImage(QSize size, QColor colour) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A texture made in memory, with no file behind it.
+TexturePtr solidTexture(QSize size, QColor colour) {
+    return Texture::fromImage(solidImage(size, colour));
+}
 
 class AssetManagerTest : public ::testing::Test {
   protected:
@@ -32,10 +46,8 @@
     // QImage::save picks the format from the file name's suffix, so name has to end in one that Qt
     // can write, such as .png.
     QString writePicture(const QString& name, QSize size, QColor colour) {
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(colour);
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(image.save(path));
+        EXPECT_TRUE(solidImage(size, colour).save(path));
         return path;
     }
     // A 4x2 atlas: left half red ("loader02"), right half blue ("loader01"), plus "razmer".
@@ -64,6 +76,13 @@
              AssetEntry::picture("missing", dir.filePath("nowhere.png")),
              AssetEntry::json("badjson", write("bad.json", "[1,2"))});
     }
+    // Queues the fixture and loads all of it in the calling thread. loadNext handles the queue step
+    // by step and returns the progress so far, so the loop ends when nothing is left.
+    void loadFixture(AssetManager& assets) {
+        queueFixture(assets);
+        while (assets.loadNext() < 1.0) {
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -106,11 +125,7 @@
 
 TEST_F(AssetManagerTest, MissingAssetsGivePlaceholdersNotNulls) {
     AssetManager assets;
-    queueFixture(assets);
-    // loadNext handles the queue step by step in the calling thread and returns the progress so
-    // far, so the loop ends when nothing is left.
-    while (assets.loadNext() < 1.0) {
-    }
+    loadFixture(assets);
     // The two lookups differ on purpose: findTexture tells that a texture is absent, while
     // getTexture gives something that can be drawn at once.
     EXPECT_EQ(assets.findTexture("broken"), nullptr);
@@ -126,15 +141,55 @@
 
 TEST_F(AssetManagerTest, PrefixLookupIsInNameOrderAcrossAtlases) {
     AssetManager assets;
-    queueFixture(assets);
-    while (assets.loadNext() < 1.0) {
-    }
+    loadFixture(assets);
     // The atlas lists loader02 before loader01, so this order cannot come from the file.
     EXPECT_EQ(assets.getTextureNames("loader"), (QStringList{"loader01", "loader02"}));
     auto frames = assets.getTextures("loader");
     ASSERT_EQ(frames.size(), 2u);
     // Blue is the picture of loader01, so the textures come in the same order as the names.
     EXPECT_EQ(frames[0]->image().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(AssetManagerTest, AddedTexturesAreListedInNameOrderAmongAtlasFrames) {
+    AssetManager assets;
+    // The name sorts between the two atlas frames, so putting one source after the other cannot
+    // give the right order. It is added first, so loading the queue has to leave it in place.
+    const TexturePtr added = solidTexture({2, 2}, Qt::yellow);
+    assets.addTexture("loader01b", added);
+    loadFixture(assets);
+    EXPECT_EQ(assets.getTextureNames("loader"), (QStringList{"loader01", "loader01b", "loader02"}));
+    const auto frames = assets.getTextures("loader");
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1], added);
+}
+
+TEST_F(AssetManagerTest, AddedAssetsWinOverAtlasFramesAndFailedNames) {
+    AssetManager assets;
+    loadFixture(assets);
+    const TexturePtr added = solidTexture({2, 2}, Qt::yellow);
+    assets.addTexture("loader01", added);
+    EXPECT_EQ(assets.findTexture("loader01"), added);
+    // Only the manager's lookup changes; the atlas keeps its own frame of that name.
+    const TexturePtr frame = assets.getTextureAtlas("export")->texture("loader01");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->image().pixelColor(0, 0), QColor(Qt::blue));
+
+    assets.addTexture("broken", added);
+    EXPECT_EQ(assets.getTexture("broken"), added) << "no placeholder once there is a texture";
+    assets.addObject("badjson", QJsonObject{{"fixed", true}});
+    EXPECT_TRUE(assets.getObject("badjson")["fixed"].toBool());
+}
+
+TEST(AssetManagerAdded, AddedAssetsAreServedWithoutAQueue) {
+    AssetManager assets;
+    const TexturePtr added = solidTexture({7, 4}, Qt::red);
+    assets.addTexture("made", added);
+    assets.addObject("settings", QJsonObject{{"volume", 3}});
+    EXPECT_EQ(assets.findTexture("made"), added);
+    EXPECT_EQ(assets.getObject("settings")["volume"].toInt(), 3);
+    // Textures and objects are separate: a name in one is not found in the other.
+    EXPECT_EQ(assets.findTexture("settings"), nullptr);
+    EXPECT_FALSE(assets.hasObject("made"));
 }
 
 TEST(AssetManagerEmpty, AnEmptyQueueCompletesAtFullProgress) {
